The Open dialog is less helpful than it could be. A plug-in that reads files but declares no filter name is missing from its file types, although the message for refused files names that kind. With several plug-ins the user must switch the type by hand to see everything that can be read, and the dialog gets no start folder. Offer each readable kind once, offer all of them together first when there are several, and start in the folder of the current document, else of another open one. The text listing known kinds must stay as it is.

The Open command builds its filter list in `onFileOpen()`, and `knownFileKinds()` builds a very similar list for messages. The two disagree about a template that has file extensions but no `FilterName` in its document string. `knownFileKinds()` falls back to a text made from the template's name and extensions, whereas `onFileOpen()` skips the template because its condition requires a non-empty name. Such a kind is therefore announced as known, but the dialog offers no file type for it.

That file can still be opened, because "All Files (*)" is always the last entry. The user has to know that, though, and then has to find the file among everything else in the folder. For a dialog whose purpose is to show what the program can read, this is a real gap, and the correct fallback already exists a few functions away.

The second weakness appears with several plug-ins. Each kind is a separate entry, and the first one is probably what the dialog preselects, so files of the other kinds stay hidden until the user changes the type. No entry covers all readable files. "All Files (*)" is no replacement, since it also shows files that will only be refused.

The third weakness is the start folder. The request passes an empty `QString()` as its directory, so nothing about the open documents reaches the dialog. `FileRequest` documents that field as a start folder or a path to preselect, so the interface already supports what is needed and only the caller leaves it blank.

For the kinds, I want one definition that both places use. I put `fileKind()` in an anonymous namespace: it returns an empty string for a template without extensions, the `FilterName` when there is one, and otherwise the built text. `knownFileKinds()` then only collects the non-empty results. Copying the fallback into `onFileOpen()` would be shorter, but the two lists could then drift apart again, which is how the present difference looks.

The text from `knownFileKinds()` must not change, because it ends up in front of the user. The order of the checks is the same as today: no extensions means no kind, then the filter name, then the fallback. A template named X with extensions a and b still gives "X (*.a *.b)", and an empty list still gives the translated "none". I also keep repeated kinds in that text, because removing them there is not part of this work.

The combined entry needs patterns rather than kind texts. I do not want to parse "*.vpx" back out of a filter name that a plug-in author wrote by hand, so `filePatterns()` derives the patterns from `fileExtensions()`. According to its declaration, that list is lower case and has no dots, so prefixing "*." is enough. `fileFilter()` joins a label and patterns, and it serves both the fallback and the combined entry.

I add the combined entry only when more than one distinct kind remains. With a single kind it would repeat the entry below it, and the dialog for a host with one plug-in that declares a filter name would change for no benefit. When it appears, it goes first, because the point is that readable files show without touching the type selector. "All Files (*)" stays last, so a user can still pick anything, and the path still goes to `openDocumentFile()`.

Two templates may share a filter name or an extension. Today a shared filter name is listed twice in the dialog. I call `removeDuplicates()` on both lists, which keeps the first occurrence and so preserves registration order. It has to run before the size check, otherwise two templates of the same kind would produce a combined entry that adds nothing.

Take two templates as an example: one has the filter name "Preset (*.vpx)" and the extension vpx, the other is named Scope, reads dat and has no filter name. The present filter string is "Preset (*.vpx);;All Files (*)", and Scope is missing. The new string is "All Known Files (*.vpx *.dat);;Preset (*.vpx);;Scope (*.dat);;All Files (*)". With only the Preset template registered, both versions give "Preset (*.vpx);;All Files (*)".

For the start folder I ask the document area for its current window, cast it to `CMDIChildWnd` and take the folder of its document's `pathName()`. I use `currentSubWindow()` and not `activeSubWindow()`, because the active one can be null while the application itself is not active. If the current document is at /data/rig/a.vpx, the directory in the request is now "/data/rig" instead of empty, provided that folder still exists.

Several cases need a fallback. The area may be unset, since frames without one become top-level windows, and the current document may be untitled. Then `startFolder()` goes through the open documents from the end of the list and takes the first usable folder. That list is grouped by template, so this is not strictly the most recently opened document, and the comment should not claim so. A folder that has been removed counts as unusable, and with no usable folder the directory stays empty, as it is today.

I considered remembering the last folder used instead, which would also survive closing every document. It would need a new member in the class declaration or some process-wide state, and both cost more than this need justifies. The documents already carry their paths, so deriving the folder from them needs no bookkeeping and cannot become stale. `MainFrame` calls `onFileOpen()` with no arguments, so nothing changes for it at the call.

Tests should use scripted prompts and inspect the request that reaches `openFileName()`. They should pin down the two filter strings above, the single entry for two templates that share a kind, and the absence of a template without extensions. For the folder, they should cover a current document with a file, an untitled current document beside one with a file, and no documents at all. Whether an existing test compares the whole filter string for several templates still has to be checked, because that string changes on purpose.

@@ -3,7 +3,9 @@
  * templates it holds and finds one for a file by asking each in turn whether it reads the file.
  * openDocumentFile() reuses an open document with the same absolute path, else picks a template
  * and checks that the file exists. Each refusal is shown to the user, and fileOpened is emitted
- * for every document that is opened or reused.
+ * for every document that is opened or reused. The Open dialog offers each kind of file that the
+ * templates read, and all kinds together when there are several; it starts in the folder of an
+ * open document.
  */
 #include "MyDocManager.h"
 
@@ -13,6 +15,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name patterns of the files t reads: extensions a and b give "*.a" and "*.b".
+QStringList filePatterns(const CMyMultiDocTemplate *t)
+{
+    QStringList patterns;
+    const QStringList exts = t->fileExtensions();
+    for (const QString &e : exts)
+        patterns << QStringLiteral("*.") + e;
+    return patterns;
+}
+
+// A Qt file filter: label X with patterns *.a and *.b gives "X (*.a *.b)".
+QString fileFilter(const QString &label, const QStringList &patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The kind of file t reads, for messages and for the Open dialog. Without a filter name it is
+// built from the template's name and extensions. Empty when t reads no files.
+QString fileKind(const CMyMultiDocTemplate *t)
+{
+    const QStringList patterns = filePatterns(t);
+    if (patterns.isEmpty())
+        return QString();
+    const QString kind = t->docString(CMyMultiDocTemplate::FilterName);
+    return kind.isEmpty() ? fileFilter(t->name(), patterns) : kind;
+}
+
+} // namespace
 
 CMyDocManager::CMyDocManager() = default;
 
@@ -63,19 +96,10 @@
 {
     QStringList kinds;
     for (CMyMultiDocTemplate *t : m_templates) {
-        const QStringList exts = t->fileExtensions();
-        if (exts.isEmpty())
-            continue;
-        QString kind = t->docString(CMyMultiDocTemplate::FilterName);
-        // Without a filter name, the kind is built from the name and extensions; a template named
-        // X with extensions a and b gives "X (*.a *.b)".
-        if (kind.isEmpty()) {
-            QStringList patterns;
-            for (const QString &e : exts)
-                patterns << QStringLiteral("*.") + e;
-            kind = t->name() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
-        kinds << kind;
+        // A template that reads no files has no kind to name.
+        const QString kind = fileKind(t);
+        if (!kind.isEmpty())
+            kinds << kind;
     }
     return kinds.isEmpty() ? tr("none") : kinds.join(QStringLiteral(", "));
 }
@@ -120,6 +144,39 @@
     return document;
 }
 
+namespace {
+
+// The folder of the document's file. Empty for an untitled document, and when the folder no
+// longer exists.
+QString documentFolder(const CDocument *d)
+{
+    if (!d || d->pathName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(d->pathName()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: the folder of the document in the current window, else that of
+// another open document. Empty when none has a folder; the dialog then chooses for itself.
+QString startFolder(const QMdiArea *area, const QList<CDocument *> &documents)
+{
+    if (area) {
+        const auto *frame = qobject_cast<CMDIChildWnd *>(area->currentSubWindow());
+        const QString folder = frame ? documentFolder(frame->document()) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The list is grouped by template, so its last entry need not be the newest document.
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        const QString folder = documentFolder(*it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 CDocument *CMyDocManager::onFileNew()
 {
     if (m_templates.isEmpty())
@@ -142,15 +199,28 @@
 CDocument *CMyDocManager::onFileOpen()
 {
     QStringList filters;
+    QStringList patterns;
     for (CMyMultiDocTemplate *t : std::as_const(m_templates)) {
-        const QString name = t->docString(CMyMultiDocTemplate::FilterName);
-        if (!name.isEmpty() && !t->fileExtensions().isEmpty())
-            filters << name;
-    }
+        const QString kind = fileKind(t);
+        if (!kind.isEmpty())
+            filters << kind;
+        patterns << filePatterns(t);
+    }
+    // Templates may share a kind or an extension; the dialog names each of them once.
+    filters.removeDuplicates();
+    patterns.removeDuplicates();
+    // With several kinds, the first filter shows all of them. With one kind it would only repeat
+    // that kind.
+    if (filters.size() > 1)
+        filters.prepend(fileFilter(tr("All Known Files"), patterns));
     // "All Files" comes last, so any file can be picked; openDocumentFile() then refuses kinds
     // that no template reads.
     filters << tr("All Files (*)");
-    const QString path = UserPrompts::current().openFileName({tr("Open"), QString(), filters.join(QStringLiteral(";;")), QString()}, nullptr);
+    UserPrompts::FileRequest request;
+    request.title = tr("Open");
+    request.directory = startFolder(mdiArea(), documents());
+    request.filter = filters.join(QStringLiteral(";;"));
+    const QString path = UserPrompts::current().openFileName(request, nullptr);
     return path.isEmpty() ? nullptr : openDocumentFile(path);
 }
 
